Drawing a C source depends on memory that may not be there. DrawLines sizes its colour buffer by how far right the view is scrolled, up to 16 MiB. If that allocation, or one inside the syntax cache, fails, the exception leaves the drawing code, although the text itself could still be shown. Syntax colours are a convenience and should not cost the user the display. When memory for them is short, the lines should still appear, uncoloured if need be, and colours should return once memory allows. Rows wider than the line image should need no extra memory.

DrawLines treats memory for colours as if it were always there. It calls Classes.resize with a size computed from the scroll offset and the width, and it calls Syntax->ColourLine for every row. Neither call has any handling around it. A std::bad_alloc from either one leaves DrawLines in the middle of a redraw, so the remaining rows are not drawn. The caller gets an exception for something that is only decoration.

The size involved is not always small. The estimate is four bytes per column up to the right edge, plus four, with a cap of 1 << 24. With Left at 0 and Width at 80 that is 324 bytes, which hardly ever fails. With Left at 1000000 and the same width it is 4000324 bytes, and a line long enough to scroll further reaches the cap. Under a tight memory limit, that request can plausibly be refused.

FormatColumns already offers the fallback I need. It takes the classes as a span, and the comment in the loop says that bytes past the coloured part show in the normal colour. An empty Shown therefore gives a complete, readable row. The repair belongs in DrawLines, which only has to turn a failed allocation into an empty or shorter span instead of letting the exception out.

I do not want to give up at the first refusal, because there are two cheap ways to need less. LineClasses is kept between drawings, and growing a vector normally holds the old block while the new one is obtained. The old classes are worthless here, since every line is coloured anew, so the old block can be released before the same size is tried again. Only if that fails as well does it make sense to ask for less.

Asking for less works because the estimate is the worst case. Four bytes per column is the longest UTF-8 sequence, while plain ASCII takes one byte per column. For Left 1000000 and Width 80, half the estimate is 2000162 bytes and a quarter is 1000081, and an ASCII line needs 1000080 bytes to reach the right edge. Two halvings thus still colour such a line fully. A line with many longer characters may lose colour towards the right, where the normal colour takes over. Below a quarter I stop and draw without colours.

With that same offset, suppose the first request is refused while an older block is held. At present the exception leaves before the loop starts and no row is written. With the new code the old block is freed and 4000324 bytes are requested again, then 2000162, then 1000081. If all of these are refused, Colour becomes false and every requested row is still formatted and written, with an empty span. The selection and the bracket highlight should survive, since the header describes the selection as keeping its own colour over the classes.

ColourLine needs separate treatment, because the cache has vectors of its own for checkpoints and for copied line bytes. An exception from inside it may leave some of its bookkeeping half done, and I cannot judge from DrawLines how much. The safe answer is to call Reset, which the cache's header offers as the alternative to telling it about each change. That costs a fresh walk later but cannot leave wrong states behind. Reset itself probably needs no new memory once the cache has been in use, though that still has to be checked.

After such a failure I stop colouring for the rest of that call instead of trying again on each row. A retry per row would start from an empty cache every time and might walk the text from its beginning again, just when memory is short. Rows already written above keep their colours, so one pass may show a mixed page. The decision lives in a local variable, so the next call to DrawLines tries again and colours come back without any command from the user.

RowEnds also has to follow. A row drawn without colours has no known end state, so it must be recorded as NoRowState; an older value left there would claim knowledge that the row on screen does not reflect. Drawing the cursor's line alone goes through DrawLines and may continue with the rows below it, probably by comparing these states. I record the unknown state only when colouring was wanted, so that with colours switched off RowEnds stays untouched, as it is now.

The second allocation in this function is Row, used when the view is wider than MaxLineLength, which is 4096. It holds a whole row of blanks with the image copied over the start. Here I prefer to remove the allocation instead of catching its failure. The image can be written first, then filled with blanks and written again as often as needed to cover the rest. With Size.X at 5000, the present code allocates 5000 cells and writes them at once; the new code writes 4096 cells at column 0 and 904 blanks at column 4096. The cells on screen are the same, and reusing Image is safe because FormatColumns fills it again for the next row.

I leave the RowEnds allocation alone. It takes one byte per view row, so it is tiny, and other code of the class probably relies on the vector having an entry for each row after a drawing. Letting it come out short would trade an unlikely exception for a bad index. I also catch only std::bad_alloc, so that any other exception still surfaces as the fault it is.

A test should replace the global allocation function with one that refuses requests above a chosen size, scroll a C source far to the right, and check that the text appears and that nothing is thrown. Lifting the limit and drawing again should bring the colours back. A second case should use a view 5000 columns wide and check that the cells from 4096 on are blanks in the normal colour. Drawing with enough memory must give the same cells as today, which the existing drawing tests probably cover already.

@@ -5,12 +5,15 @@
  * colouring each line through the syntax cache and laying it out with FormatColumns. WalkCells
  * repeats that layout without drawing, for the cursor and the mouse, so a change to how tabs, wide
  * characters or control bytes take up cells must be made in both.
+ * Syntax colours are optional: when memory for them runs out, DrawLines shows the text without
+ * them and tries again at the next drawing.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "editor/editor_text.h"
@@ -39,6 +42,39 @@
 void FillBlanks(TCell* Buf, int32_t From, int32_t To, uint8_t Attr) {
     From = std::max(From, 0);
     if (From < To) std::fill(Buf + From, Buf + To, MakeCell(' ', Attr));
+}
+
+// Makes room in Classes for Wanted bytes of a line. When the memory is not there, the old block is
+// given back first, as nothing in it is needed any more, and then less is asked for: a quarter of
+// four bytes a column still covers plain ASCII. False, with Classes empty, when even that fails.
+bool SizeClasses(std::vector<TSyntaxClass>& Classes, size_t Wanted) {
+    size_t Size = Wanted;
+    while (Size > 0 && Size >= Wanted / 4) {
+        try {
+            Classes.resize(Size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (Classes.capacity() > 0)
+                std::vector<TSyntaxClass>().swap(Classes);
+            else
+                Size /= 2;
+        }
+    }
+    return false;
+}
+
+// Colours the line at LinePtr into Classes. The cache takes memory of its own for this; when that
+// is not there, the cache starts afresh, so that no half-made state stays in it, and the answer is
+// false.
+bool ColourInto(TSyntaxCache& Cache, uint32_t LinePtr, std::vector<TSyntaxClass>& Classes,
+                TSyntaxCache::TLine& Line) {
+    try {
+        Line = Cache.ColourLine(LinePtr, Classes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Cache.Reset();
+        return false;
+    }
 }
 
 // Gathers all bytes with OR, eight at a time: one byte of 0x80 or more leaves a top bit set in
@@ -110,17 +146,17 @@
     const int64_t Left = std::max(0, Delta.X);
     const int32_t Width = std::min<int32_t>(Size.X, MaxLineLength);
     std::array<TCell, MaxLineLength> Image;
-    // A view wider than the image shows blanks past it.
-    std::vector<TCell> Row;
-    if (Size.X > Width) Row.resize(static_cast<size_t>(Size.X));
-    const bool Colour = Colouring() && Syntax;
+    const bool WantColour = Colouring() && Syntax;
+    // Goes false when memory for the colours runs out; the rows from there on are drawn plain.
+    bool Colour = WantColour;
     std::vector<TSyntaxClass>& Classes = LineClasses;
     if (Colour) {
         // The global may be switched at any time; the cache learns of it at the next drawing.
         if (Syntax->GetRegisters() != SyntaxRegisters) Syntax->SetRegisters(SyntaxRegisters);
         // A column takes at most four bytes (a tab takes one byte for many):
         // the bytes up to the right edge are all that needs a colour.
-        Classes.resize(static_cast<size_t>(std::min<int64_t>((Left + Width) * 4 + 4, 1 << 24)));
+        const int64_t Wanted = std::min<int64_t>((Left + Width) * 4 + 4, 1 << 24);
+        Colour = SizeClasses(Classes, static_cast<size_t>(Wanted));
     }
     // After a change of height the remembered row states fit no row any more, so all start again
     // as unknown.
@@ -129,21 +165,26 @@
 
     for (; Count > 0; --Count, ++Y) {
         std::span<const TSyntaxClass> Shown;
-        // Only the part the cache coloured is handed on; FormatColumns shows the bytes past it in
-        // the normal colour.
+        uint8_t RowEnd = NoRowState;
         if (Colour) {
-            const TSyntaxCache::TLine L = Syntax->ColourLine(LinePtr, Classes);
-            Shown = std::span<const TSyntaxClass>(Classes).first(L.Coloured);
-            if (Y >= 0 && Y < Size.Y)
-                RowEnds[static_cast<size_t>(Y)] = L.EndKnown ? L.End.Bits : NoRowState;
-        }
+            TSyntaxCache::TLine L;
+            Colour = ColourInto(*Syntax, LinePtr, Classes, L);
+            // Only the part the cache coloured is handed on; FormatColumns shows the bytes past it
+            // in the normal colour.
+            if (Colour) {
+                Shown = std::span<const TSyntaxClass>(Classes).first(L.Coloured);
+                if (L.EndKnown) RowEnd = L.End.Bits;
+            }
+        }
+        // A row that had to go without its colours is remembered as unknown.
+        if (WantColour && Y >= 0 && Y < Size.Y) RowEnds[static_cast<size_t>(Y)] = RowEnd;
         FormatColumns(Image.data(), LinePtr, Left, Width, Colors, Shown);
-        if (Row.empty()) {
-            WriteBuf(0, Y, Size.X, 1, Image.data());
-        } else {
-            std::fill(Row.begin(), Row.end(), MakeCell(' ', static_cast<uint8_t>(Colors)));
-            std::copy(Image.begin(), Image.begin() + Width, Row.begin());
-            WriteBuf(0, Y, Size.X, 1, Row.data());
+        WriteBuf(0, Y, Width, 1, Image.data());
+        // A view wider than the image shows blanks past it, written from the same image.
+        if (Width < Size.X) {
+            Image.fill(MakeCell(' ', static_cast<uint8_t>(Colors)));
+            for (int32_t X = Width; X < Size.X; X += Width)
+                WriteBuf(X, Y, std::min<int32_t>(Width, Size.X - X), 1, Image.data());
         }
         LinePtr = NextLine(LinePtr);
     }
